The closing test for the connection dialog cancels and escapes only while nothing is selected. A dialog that handed back the highlighted project on Cancel or Escape would still pass, and the user would get a link they had refused. Please also cover leaving by Cancel, Escape and the header's close button after a project has been selected, and confirming an existing project with Return. Retarget requests should be covered too, both confirmed and escaped. Making a selection must not close the dialog by itself. The outcomes checked today must stay checked, and a failure should name its case readably.

The closing test drives the dialog through `chooseTarnelConnection` and compares what the future delivers with an expected value. Its table pairs a `Close` enumerator with that value, and the enumerator decides two things at once: what gets selected and how the dialog is left. `confirmNew` selects "new" and presses Return, `confirmExisting` selects "p1" and clicks the confirm button, while `cancel` only clicks the cancel button.

This coupling is the cause of the gap. The selections sit inside the two confirming arms of the switch, so the cancel row runs on a dialog where nothing has been chosen. In that state there is no project to leak, and `std::nullopt` is the only sensible result whatever the cancel path does internally. The case that matters to a user is the other one: they pick a project, change their mind and leave.

Take a dialog whose cancel path wrongly finished with the current selection. Under the present table the cancel row has no selection, so that faulty dialog delivers `std::nullopt`, which equals the expected value, and the test passes. With a row that selects "p1" first and then cancels, the same dialog delivers a choice holding "p1" where `std::nullopt` is expected, and `EXPECT_EQ` fails. A correct dialog delivers `std::nullopt` in both rows.

I could keep the pair table and add enumerators such as a selected variant of cancel and another of escape. That repeats the select call in more switch arms and multiplies names for every new combination. Separating the two concerns is simpler: a small `Case` struct holds the request's action, an optional value to select, the way of closing and the expected result. The switch then only describes how the dialog is left, and a new combination costs one row.

The struct also carries a name for the trace. At present `SCOPED_TRACE(int(close))` prints a bare number, so a failure in the cancel row is reported as 2 and the reader has to count enumerators. Once several rows share the same way of closing, that number would no longer even identify the row. A text such as "cancel, existing selected" does.

The selection moves to one place, directly after the dialog is found and before any key or click. Two checks belong there. The confirm button must be enabled exactly when the row selects something; otherwise a `select` call that was silently ignored would turn the new cancelling rows back into the old unselected ones, and they would pass for the wrong reason. The future must also still be unfinished, because selecting an entry is not a confirmation. I make that second check an `ASSERT_FALSE`, since pressing keys on a dialog that has already closed would say nothing useful.

The first of these checks relies on rows without a selection really starting empty. The only offered project is named "Druga". The dialog preselects a project only when its name matches the request's project name, and only in link mode, so "Druga" should not be chosen unless the builder's default name happens to equal it. The enabled-state check would expose that at once, because a row with `std::nullopt` requires the button to be disabled.

The header's close button is a separate exit from the cancel button, and nothing in the present table uses it. The dialog's contract is that dismissing it yields no choice, so clicking `closeButton()` should deliver `std::nullopt` with or without a selection, and I add a row for each. I leave out a press on the barrier beside the frame: it needs a position computed from the frame's geometry, and whether this dialog keeps the barrier dismissible still has to be checked.

For retargeting, the request is built from the row's action instead of a fixed "connect". A retarget offers the given projects apart from the one linked now. "p1" is probably not the project that the builder's retarget request expects, and if it were, the enabled-state check would fail before anything is closed. One row confirms "p1" and expects a choice with that id, and another selects "p1", escapes and expects `std::nullopt`. There is no row for a new project there, because a retarget does not offer that entry.

The existing outcomes survive as rows: Return on "new" still expects a choice without an id, the confirm button on "p1" still expects that id, and cancel, escape and `enterUnselected` still run without a selection and expect `std::nullopt`. Return on "p1" is added because the present table confirms an existing project only by the button, so a key path that always produced a new project would go unnoticed. The final comparison keeps its place behind `ASSERT_TRUE(chosen.isFinished())`, so a row that fails to close the dialog stops the test instead of waiting on the result. Only the test changes; the dialog already promises all of this behaviour.

@@ -207,43 +207,72 @@
 }
 
 // Runs the dialog through chooseTarnelConnection and checks what its future delivers for each way
-// of closing it.
+// of closing it. Leaving must deliver nothing even when a project was selected before.
 TEST_F(ViewerTarnelConnectionDialogTest, ClosesWithTheChoiceOrWithoutOne)
 {
-    enum class Close { confirmNew, confirmExisting, cancel, escape, enterUnselected };
+    enum class Close { returnKey, confirm, cancel, closeButton, escape, enterUnselected };
+    struct Case
+    {
+        const char *name;
+        const char *action;
+        // Selected before the dialog is closed; nullopt leaves it without a selection.
+        std::optional<QString> select;
+        Close close;
+        std::optional<ViewerTarnelConnectionChoice> expected;
+    };
     const QList<ViewerCloudProject> projects{ project(u"p1"_s, u"Druga"_s) };
     // A choice without an id stands for a new project, a choice with an id for that existing
     // project, and nullopt for leaving without a decision.
-    const std::pair<Close, std::optional<ViewerTarnelConnectionChoice>> cases[] = {
-        { Close::confirmNew, ViewerTarnelConnectionChoice{} },
-        { Close::confirmExisting, ViewerTarnelConnectionChoice{ u"p1"_s } },
-        { Close::cancel, std::nullopt },
-        { Close::escape, std::nullopt },
-        { Close::enterUnselected, std::nullopt },
-    };
-    for (const auto &[close, expected] : cases) {
-        SCOPED_TRACE(int(close));
+    const Case cases[] = {
+        { "Return, new selected", "connect", u"new"_s, Close::returnKey,
+            ViewerTarnelConnectionChoice{} },
+        { "Return, existing selected", "connect", u"p1"_s, Close::returnKey,
+            ViewerTarnelConnectionChoice{ u"p1"_s } },
+        { "confirm, existing selected", "connect", u"p1"_s, Close::confirm,
+            ViewerTarnelConnectionChoice{ u"p1"_s } },
+        { "confirm, retarget", "retarget", u"p1"_s, Close::confirm,
+            ViewerTarnelConnectionChoice{ u"p1"_s } },
+        { "cancel", "connect", std::nullopt, Close::cancel, std::nullopt },
+        { "cancel, existing selected", "connect", u"p1"_s, Close::cancel, std::nullopt },
+        { "close button", "connect", std::nullopt, Close::closeButton, std::nullopt },
+        { "close button, existing selected", "connect", u"p1"_s, Close::closeButton, std::nullopt },
+        { "Escape", "connect", std::nullopt, Close::escape, std::nullopt },
+        { "Escape, new selected", "connect", u"new"_s, Close::escape, std::nullopt },
+        { "Escape, retarget", "retarget", u"p1"_s, Close::escape, std::nullopt },
+        { "Enter, nothing selected", "connect", std::nullopt, Close::enterUnselected,
+            std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QFuture<std::optional<ViewerTarnelConnectionChoice>> chosen = chooseTarnelConnection(
-            requestOf(TarnelRequestBuilder::valid("connect")), projects, &window);
+            requestOf(TarnelRequestBuilder::valid(c.action)), projects, &window);
         // The future is returned while the dialog is still open, so the test reaches the dialog as
         // a child of the window. This relies on there being one dialog at a time, which the end of
         // each round makes sure of.
         auto *dialog = window.findChild<ViewerTarnelConnectionDialog *>();
         ASSERT_NE(dialog, nullptr);
+        if (c.select) {
+            dialog->select(*c.select);
+        }
+        // An ignored selection would make the leaving cases pass for the wrong reason, and a
+        // selection alone must not close the dialog.
+        EXPECT_EQ(dialog->confirmButton()->isEnabled(), c.select.has_value());
+        ASSERT_FALSE(chosen.isFinished());
         // The key goes straight to the dialog, whichever widget has the focus, and is handled
         // before sendEvent returns.
         const auto press = [&](Qt::Key key) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(dialog, &event);
         };
-        switch (close) {
-        case Close::confirmNew:
-            dialog->select(u"new"_s);
+        switch (c.close) {
+        case Close::returnKey:
             press(Qt::Key_Return);
             break;
-        case Close::confirmExisting:
-            dialog->select(u"p1"_s);
+        case Close::confirm:
             dialog->confirmButton()->click();
+            break;
+        case Close::closeButton:
+            dialog->closeButton()->click();
             break;
         case Close::cancel:
             dialog->cancelButton()->click();
@@ -262,7 +291,7 @@
         // This has to be an ASSERT: result() waits for an unfinished future, so going on would
         // hang the test.
         ASSERT_TRUE(chosen.isFinished());
-        EXPECT_EQ(chosen.result(), expected);
+        EXPECT_EQ(chosen.result(), c.expected);
         // No event loop runs here, so deferred deletions are carried out by hand. Otherwise the
         // closed dialog would still be a child of the window, and the next round could find it
         // instead of the new one.
